diff accepts a git revision as its second argument only when the first one is a revision too. `diff ActionTypes.xml HEAD:` or `diff FOLDER HEAD:` fails, although `diff HEAD: FOLDER` works. So nobody can ask what going from the work tree back to a revision would change.

A file or folder followed by REV: should be compared with what that revision has at the same path, in the order given. A code followed by REV: should be refused with the message that a code can be compared with a code alone. The usage failure and the help for B should mention the new form. Calls that start with a revision must keep their results.

The cause is the first condition in `answerDiff`. It asks only whether `asked.left` is a revision, and the test of the right text sits inside that branch. When A is a path and B is "HEAD:", the condition is false and `asked.right` is not empty, so control reaches the last branch. Its comment knows two codes, two paths, or one of each, and it begins by giving `asked.left` to `codeOf`. The right text probably goes the same way, and "HEAD:" is neither an existing path nor a code, so the call ends in a `Failure`.

The order matters to the user because the comparison has a direction: the first side is "from" and the second is "to". `diff HEAD: data` shows what the work tree changed since HEAD. `diff data HEAD:` should show the reverse, which is what somebody wants to know before restoring old values. Telling users to swap the arguments would give them the right rows with the direction turned round.

I could add a fourth call of `compareFiles` for a path on the left and a revision on the right. That would make four calls that differ only in which `readSide` overload and path each argument takes. What really varies is one thing: the path at which a revision is read. So I determine that path once, as `place`, and let a small function, `sideOf`, choose the overload for each text. The order of the arguments to `compareFiles` then always follows the command line.

The rule for `place` has three cases. If A is no revision, it is A itself. If A is a revision and B is not, it is B, or the data folder when B is left out. If both are revisions, it is the data folder. The last two cases are what the present branch does. For `diff HEAD:` the right text becomes `folder`, and the left side is `readSide("HEAD:", folder, hasOffice)` both before and after. For `diff HEAD~1: HEAD:` both sides are still read at `folder`.

Take `diff data HEAD:` with an existing folder named data. Under the present lines `isRevision("data")` is false, the revision branch is skipped, and the call fails. Under the new lines the right text is a revision, `codeOf("data")` gives nothing because the path exists, and `place` is "data". The left side is `readSide("data", hasOffice)` and the right side is `readSide("HEAD:", "data", hasOffice)`. A single file works the same way: with `ActionTypes.xml` as A, the revision is asked for that file.

A code as A needs its own check, because a code names no path at which a revision could be read. Without the check, `diff EC HEAD:` would treat "EC" as a path and fail with a misleading message about a missing file or about git. So I call `codeOf` on the left text first. It yields a code for "EC", and the existing wording about a code being compared with a code alone fits. For a mistyped path `codeOf` throws by itself, as it does for the left text today. I leave a code after a revision on its present route, since those calls are to keep their results. One oddity follows: a B such as "BS:" next to a code now counts as a revision, even if the name lookup would overlook the colon. That agrees with how A is already read.

Two texts have to follow the behaviour. The failure for a missing second side lists the accepted forms, so it gains the path with REV:, while its beginning stays. The help for B should say that REV: is allowed there. An empty B is no revision, because `isRevision` probably requires some text before the colon, so `diff data` alone still reaches that failure.

A test should use a small repository with one changed factor. It should pin that `diff data HEAD:` and `diff HEAD: data` report the same change with from and to exchanged, and that a single file works as A. It should also check that `diff EC HEAD:` gives the message about codes. `diff HEAD:` alone and two revisions deserve a case each, because their path now comes from the shared rule. With `--exit-code`, the new form should end with status 1 when the factor differs, since `differs` is set in the same way.

@@ -4,7 +4,8 @@
  * actions, settings and attributes by their content, and compareFiles passes each kind present on
  * both sides to the comparison functions, which add sections to the Answer. declareDiff registers
  * the arguments with CLI11 and returns a closure that hands the parsed Asked to answerDiff. With
- * --exit-code the answer's status becomes 1 when anything differs.
+ * --exit-code the answer's status becomes 1 when anything differs. A revision may stand on either
+ * side; it is read at the other side's path, or in the data folder when that side gives none.
  */
 #include <filesystem>
 #include <memory>
@@ -154,6 +155,13 @@
         throw Failure("git has nothing at \"" + revision + "\" for " + path +
                       "\nRevisions: git log --oneline");
     return side;
+}
+
+/// The side that a text of the command line names: a revision, or a file or folder.
+/// @param place the file or folder of the work tree at which a revision is read
+Side sideOf(const std::string& text, const std::string& place, bool withOffice)
+{
+    return isRevision(text) ? readSide(text, place, withOffice) : readSide(text, withOffice);
 }
 
 bool compareFiles(Answer& answer, const Side& left, const Side& right, const Context& context)
@@ -227,21 +235,27 @@
     bool differs = false;
     const bool hasOffice = context.options.hasOffice;
     const std::string& folder = context.data().folder();
-    if (isRevision(asked.left)) {
+    const bool isLeftRevision = isRevision(asked.left);
+    const bool isRightRevision = isRevision(asked.right);
+    if (isLeftRevision || isRightRevision) {
+        // A code names no path at which the revision on the right could be read.
+        if (!isLeftRevision && codeOf(asked.left))
+            throw Failure("a code can be compared with a code alone");
         // A revision alone is compared with the data folder: "HEAD:" by itself compares HEAD's
         // data files with those now in the folder.
         const std::string right = asked.right.empty() ? folder : asked.right;
-        // With two revisions both are read at the data folder's place; with a path on the right,
-        // the left revision is read at that same path.
-        if (isRevision(right))
-            differs = compareFiles(answer, readSide(asked.left, folder, hasOffice),
-                                   readSide(right, folder, hasOffice), context);
-        else
-            differs = compareFiles(answer, readSide(asked.left, right, hasOffice),
-                                   readSide(right, hasOffice), context);
+        // With two revisions both are read at the data folder's place; with a path on one side,
+        // the revision on the other is read at that same path.
+        std::string place = folder;
+        if (!isLeftRevision)
+            place = asked.left;
+        else if (!isRightRevision)
+            place = right;
+        differs = compareFiles(answer, sideOf(asked.left, place, hasOffice),
+                               sideOf(right, place, hasOffice), context);
     } else if (asked.right.empty()) {
-        throw Failure("diff takes two sides: two codes, two files, two folders, or REV: alone for "
-                      "a revision and the data folder");
+        throw Failure("diff takes two sides: two codes, two files, two folders, a path and REV: in "
+                      "either order, or REV: alone for a revision and the data folder");
     } else {
         // Two codes compare values; two paths compare files; one of each throws.
         const auto left = codeOf(asked.left);
@@ -271,7 +285,7 @@
     app.add_option("A", asked->left, "A code, a file, a folder, or REV: of git, as HEAD:")
         ->required();
     app.add_option("B", asked->right,
-                   "What A is compared with; for REV: the data folder as a rule");
+                   "What A is compared with, also REV:; for REV: as A the data folder as a rule");
     app.add_flag("--exit-code", asked->exitCode, "Status 1 when there are differences");
     return [asked](const Context& context) { return answerDiff(*asked, context); };
 }
